The broken-set test for `--firmware` plants each kind of damage in one file only. A wrong checksum is tried in `mcu_image_a.hex` but not in `mcu_image_b.hex`, a bad hex digit only in the b image, a surplus DSP word only in `dsp_words_a.txt`, and a missing file only for `dsp_words_b.txt`. If the updater stopped checking the other file of a pair, the test would still pass.

Please cover the checksum and bad digit in both MCU images, the surplus word in both DSP files, and the absence of any of the four files. A failure should say which file was damaged. The missing-record case stays as it is.

The table in `ABrokenSetIsRefusedWithExitTwoBeforeAnyTraffic` has five rows, and each row ties one kind of damage to one file name. The name stands twice in a row: once inside the `spoil` lambda, and again at the start of `named`, the text that must appear on standard error. So the test makes five runs, and most combinations of damage and file are never tried.

That matters because a set consists of two pairs of similar files. A loader that verified checksums in `mcu_image_a.hex` but not in `mcu_image_b.hex` would pass today, since the checksum row damages only the a image. The same holds the other way round for the bad hex digit, which is planted only in the b image. These are the mistakes that creep in when one call of a pair is changed and the other is forgotten, and the consequence would be a damaged image reaching a unit.

The simplest answer would be to copy the rows and change the names. I don't want that, because it repeats the lambda that flips the checksum digit and the one that plants the `G`, and the copies can drift apart. Instead I let a row list the files it applies to, and pass the file name into `spoil`. The expected text then shrinks to the part that follows the name, because the name itself comes from the file being spoiled. The damage and the expected error can no longer refer to different files.

Take the checksum row. Today it changes the last character of line 17 of `mcu_image_a.hex` and looks for `mcu_image_a.hex:17: error: checksum`. With `kHexFiles` as its files and `:17: error: checksum` as its suffix, the first run looks for exactly the same text. The second run damages `mcu_image_b.hex` and looks for `mcu_image_b.hex:17: error: checksum`. The bad digit works alike: the b image still expects `mcu_image_b.hex:5: error:`, and the a image now expects `mcu_image_a.hex:5: error:`.

The surplus DSP word needs a little care. Its present expectation is just `dsp_words_a.txt`, with no line number or message after it. I keep it that loose, so its suffix is empty and the two runs look for `dsp_words_a.txt` and `dsp_words_b.txt`. Guessing at a fuller message would add an expectation that nothing in the test supports. The missing-file row does have a message, `: error: cannot read`, and I apply it to all four names taken from `kSetFiles`. The MCU images are probably opened through the same reading code as the DSP words, so the wording should match, but that is worth confirming when the test first runs.

I leave the missing record with `mcu_image_b.hex` alone. That row erases the element at index 100 and expects the error at line 101, which depends on where the low region lies in the file. The two images probably share that layout, but it still has to be checked for the a image before a line number is pinned there. Its expected text remains `mcu_image_b.hex:101: error:`, so the case loses nothing.

The body of the loop now has to run once per damage and file. I turn it into a local lambda, `expectRefused`, which takes the row and the file, and call it from two nested loops. The checks inside stay together: the run finishes, the exit code is 2, the error names the file, standard output is empty, and the traffic log is missing or empty. Every new combination gets all of them, not just the check on the error text.

The lambda has one side effect that I have to handle. `ASSERT_TRUE(run.finished)` returns from the function it stands in. At present that function is the test itself, so a hung run ends the test. Inside the lambda it would end only that one call, and the loops would go on to the next file. Since each run may take up to 60000 ms, a program that always hangs would cost that wait again and again. Checking `HasFatalFailure()` after each call and returning keeps the present behaviour.

The trace message has to change too. `c.what` alone would leave a failure ambiguous, because two runs would both report "a record's checksum". I put the file name in front, so the trace reads, for example, `mcu_image_b.hex: a record's checksum`. Each run still builds its own `ImageSet`, so damage to one file cannot be mistaken for damage to the other, and I reword the comment there to speak of runs.

The result is eleven runs: two each for the checksum, the bad digit and the surplus word, one for the missing record, and four for the missing files. The five combinations covered today are all among them, with the same expected texts. The added cost should be small, since a refused set is meant to stop the program before any update begins.

@@ -21,6 +21,10 @@
 // The four files a set directory must hold. ImageSet copies each one.
 const char* const kSetFiles[] = {"mcu_image_a.hex", "mcu_image_b.hex", "dsp_words_a.txt",
                                  "dsp_words_b.txt"};
+
+// The same files by kind, for damage that makes sense in one kind only.
+const std::vector<const char*> kHexFiles = {"mcu_image_a.hex", "mcu_image_b.hex"};
+const std::vector<const char*> kWordFiles = {"dsp_words_a.txt", "dsp_words_b.txt"};
 
 // Binary mode plus dropping a trailing '\r' makes CRLF and LF files read alike.
 std::vector<std::string> ReadLines(const fs::path& path) {
@@ -92,56 +96,66 @@
 
 struct BadSetCase {
     const char* what;
-    std::function<void(const ImageSet&)> spoil;
-    const char* named;  // the file and line the error must name
+    std::vector<const char*> files;  // each one is spoiled in a run of its own
+    std::function<void(const ImageSet&, const char*)> spoil;
+    const char* named;  // what the error must say right after the spoiled file's name
 };
 
 TEST(FirmwareDirectory, ABrokenSetIsRefusedWithExitTwoBeforeAnyTraffic) {
     const BadSetCase cases[] = {
-        {"a record's checksum",
-         [](const ImageSet& set) {
+        {"a record's checksum", kHexFiles,
+         [](const ImageSet& set, const char* file) {
              // The last character is the checksum's low digit. Flipping it between '0' and '1'
              // always changes it.
-             set.Edit("mcu_image_a.hex",
+             set.Edit(file,
                       [](auto& lines) { lines[16].back() = lines[16].back() == '0' ? '1' : '0'; });
          },
-         "mcu_image_a.hex:17: error: checksum"},
-        {"a character that is no hex digit",
-         [](const ImageSet& set) {
-             set.Edit("mcu_image_b.hex", [](auto& lines) { lines[4][9] = 'G'; });
+         ":17: error: checksum"},
+        {"a character that is no hex digit", kHexFiles,
+         [](const ImageSet& set, const char* file) {
+             set.Edit(file, [](auto& lines) { lines[4][9] = 'G'; });
          },
-         "mcu_image_b.hex:5: error:"},
-        {"a record missing from the low region",
-         [](const ImageSet& set) {
-             set.Edit("mcu_image_b.hex", [](auto& lines) { lines.erase(lines.begin() + 100); });
+         ":5: error:"},
+        {"a record missing from the low region", {"mcu_image_b.hex"},
+         [](const ImageSet& set, const char* file) {
+             set.Edit(file, [](auto& lines) { lines.erase(lines.begin() + 100); });
          },
-         "mcu_image_b.hex:101: error:"},
-        {"a DSP word too many",
-         [](const ImageSet& set) {
-             set.Edit("dsp_words_a.txt", [](auto& lines) { lines.push_back("0x00000000,"); });
+         ":101: error:"},
+        // The file's name alone is enough here.
+        {"a DSP word too many", kWordFiles,
+         [](const ImageSet& set, const char* file) {
+             set.Edit(file, [](auto& lines) { lines.push_back("0x00000000,"); });
          },
-         "dsp_words_a.txt"},
-        {"a missing file", [](const ImageSet& set) { fs::remove(set.Dir() / "dsp_words_b.txt"); },
-         "dsp_words_b.txt: error: cannot read"},
+         ""},
+        {"a missing file", {std::begin(kSetFiles), std::end(kSetFiles)},
+         [](const ImageSet& set, const char* file) { fs::remove(set.Dir() / file); },
+         ": error: cannot read"},
     };
-    for (const BadSetCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh set for each case, so one case's damage never carries into the next.
+    const auto expectRefused = [](const BadSetCase& c, const char* file) {
+        SCOPED_TRACE(std::string(file) + ": " + c.what);
+        // A fresh set for each run, so one run's damage never carries into the next.
         const ImageSet set;
-        c.spoil(set);
+        c.spoil(set, file);
         const ProgramRun run = RunUpdater(
             {"--simulate", "--headless", "--firmware", QString::fromStdString(set.Dir().string()),
              "--traffic-log", QString::fromStdString(set.TrafficLog()), "--wait", "20"},
             60000);
         ASSERT_TRUE(run.finished) << run.out << run.err;
         EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(std::string(file) + c.named), std::string::npos) << run.err;
         // Nothing on standard output means the update never began.
         EXPECT_EQ(run.out, "") << "the update started";
         std::error_code ec;
         // file_size with an error code returns an error value when the log does not exist.
         // Multiplying by !ec turns that into 0, so a missing log passes like an empty one.
         EXPECT_EQ(fs::file_size(set.TrafficLog(), ec) * !ec, 0u) << "bytes went to the unit";
+    };
+    for (const BadSetCase& c : cases) {
+        for (const char* file : c.files) {
+            expectRefused(c, file);
+            // A hung run ends the test, so the runs after it do not each wait as long.
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
